The simulated camera hides two failures. When VISTOREL_SIM_CAMERA_TYPE or the profile entry Camera/SimulatedType holds text such as "1o" instead of a number, the text is dropped without a word, and a different camera type may come up than the one asked for. When the system refuses the thread that delivers the frames, the exception escapes from Start, and the camera afterwards counts as running although no frames arrive. We want a warning that names the rejected type and where it came from. A refused thread should make Start warn and return false, so that a later Start can try again.

ConfiguredType trims the environment variable, calls toInt and lets the result win if it parses. If it does not parse, the function goes on to the profile entry, and if that does not parse either, it returns kDefaultType. Falling through is sensible, but the code treats "not set" and "set to something unusable" alike. The variable exists so that someone can try the program's behaviour for a given camera type, so a typo in it leads that person to draw conclusions about the wrong type.

The forced flag makes this worse. It receives ok, so a mistyped variable also tells the caller that the environment did not ask for the simulated camera. CameraLibrary.cpp passes that flag in, and probably uses it to decide between the simulated camera and real hardware. I do not want to change what the flag means or which value wins, because callers and existing setups may rest on both. What is missing is only the message.

Take the variable set to "1o" with a profile that says 11. Today toInt fails, *forced becomes false and the result is 11, with no hint of why. With the new lines the result is still 11 and *forced is still false, but a warning quotes "1o" and names VISTOREL_SIM_CAMERA_TYPE. With " 10 " the trimmed text parses, so the function returns 10, sets *forced to true and warns about nothing, just as silently as now.

The two sources need the same treatment, so I put the trimming, the conversion and the warning into one small function, ParseType, which takes the name of the source for its message. An empty text must stay silent, since that is what an unset variable or a missing entry gives, and it is the normal case. A number too large for int also makes toInt fail, so the message says "not a valid integer" instead of claiming that the text contains no number. One limit remains: QSettings reads an unquoted comma in an INI value as a list, whose toString is empty when it has several elements, so such an entry still counts as not set.

The second failure is in Start. It sets m_running through exchange(true) before anything else is prepared, and the std::thread constructor comes later. That constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so the exception leaves Start with m_running still true. If some caller up the stack survives the exception, the next Start finds the flag set and returns true at once, although no thread exists. CameraDevice promises the opposite: Start returns false when it cannot deliver frames.

I considered setting m_running only after the thread has been created, which would avoid the rollback. That does not work, because the thread's loop probably ends as soon as it finds the flag false, and the exchange is also what makes a second Start harmless. So the flag stays where it is, and the failure path clears it, warns with the text from error.what() and returns false. I also note at the exchange that a failure further down has to undo it, because the two places are some way apart. I catch only std::system_error, as that is how std::thread reports a refusal; anything else is a different problem and should not be disguised as this one.

For callers, the results of ConfiguredType stay as they are, and a successful Start still returns true. The difference they can notice is a false from Start where an exception came before, plus the warnings. Whether the library shows the user anything on that false still has to be checked. ConfiguredType may also be called more than once in a run, and then the warning repeats; I accept that, since remembering what was already reported would add state for little gain.

A test should set the variable to "1o" with a valid profile entry, then check that the profile's type is returned, that forced is false, and that one warning names the variable. A second case should leave both sources empty and expect kDefaultType without a warning. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading: the flag is cleared before the return, and m_thread never takes over a thread because the constructor throws before the assignment.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 #include "Profile.h"
@@ -46,6 +48,17 @@
     return cameras;
 }
 
+// Reads a camera type; *ok tells whether the trimmed text is an integer. A text that is there but
+// does not parse is reported together with its source, an empty one counts as not set.
+int ParseType(const QString& value, const char* source, bool* ok) {
+    const QString text = value.trimmed();
+    const int type = text.toInt(ok);
+    if (!*ok && !text.isEmpty())
+        qWarning("Simulated camera: ignoring the type \"%s\" from %s, it is not a valid integer",
+                 qUtf8Printable(text), source);
+    return type;
+}
+
 } // namespace
 
 SimCamera::SimCamera(int type) : m_type(type) {
@@ -61,13 +74,15 @@
 int SimCamera::ConfiguredType(bool* forced) {
     bool ok = false;
     // Any value that parses as an integer after trimming wins and sets *forced; a non-number
-    // leaves ok false and falls through to the profile, then to kDefaultType.
-    const int fromEnv = qEnvironmentVariable("VISTOREL_SIM_CAMERA_TYPE").trimmed().toInt(&ok);
+    // is reported, leaves ok false and falls through to the profile, then to kDefaultType.
+    const int fromEnv = ParseType(qEnvironmentVariable("VISTOREL_SIM_CAMERA_TYPE"),
+                                  "VISTOREL_SIM_CAMERA_TYPE", &ok);
     if (forced) *forced = ok;
     if (ok) return fromEnv;
     const QSettings profile(CProfile::StandardPath(), QSettings::IniFormat);
     const int fromProfile =
-        profile.value(QStringLiteral("Camera/SimulatedType")).toString().trimmed().toInt(&ok);
+        ParseType(profile.value(QStringLiteral("Camera/SimulatedType")).toString(),
+                  "the profile entry Camera/SimulatedType", &ok);
     return ok ? fromProfile : kDefaultType;
 }
 
@@ -119,6 +134,8 @@
     // exchange returns the previous value, so a second Start while running returns true without a
     // new thread and ignores the new consumer.
     if (m_running.exchange(true)) return true;
+    // From here on a failure to start has to clear the flag again, or the next Start would report
+    // success with nothing running.
     // Stage() sets m_stage to Home on its first call.
     Stage(); // the home position is worked out here, not on the device thread
     m_script = SimStageScript::FromEnvironment();
@@ -136,7 +153,15 @@
     }
     // The thread holds `this`, so it must be joined before the camera goes away; the destructor's
     // Stop does that.
-    m_thread = std::thread([this, consumer] { Run(consumer); });
+    try {
+        m_thread = std::thread([this, consumer] { Run(consumer); });
+    } catch (const std::system_error& error) {
+        // The system gave no thread; m_thread stays empty and a later Start may try again.
+        m_running = false;
+        qWarning("Simulated camera: cannot start the thread that delivers the frames: %s",
+                 error.what());
+        return false;
+    }
     return true;
 }
 
